The two stretchable functions go wrong when the fixed parts do not suit the picture. If the left and right caps use up the whole picture width, the middle is filled with a stretched copy of the right-hand artwork. Caps wider than the picture, and negative caps, leave transparent strips. The nine-part stretch does not check its insets against the picture or the target, and on high-density pictures it reads just a corner of the artwork. Both should fill the requested size from the whole picture, shrinking fixed parts only when they cannot fit. Caps and insets that fit should look as today.

Both stretchable functions do the same job: they keep the ends of a picture fixed and stretch what lies between them. They do it in two different ways, though. The three-part one computes each source rectangle by hand and calls `drawPixmap` up to three times, while the nine-part one hands two rectangles and one set of margins to `qDrawBorderPixmap`. Neither asks whether the fixed parts fit into the picture, and that missing question is the cause of most of what I want to fix.

The clearest case is the middle of the three-part stretch. Its source width is `w - rightCapWidth - leftCapWidth`, which is zero when the caps share the whole picture between them and negative when they overlap. `QPainter::drawPixmap` does not treat such a width as nothing to draw. It reads a zero or negative source width as everything up to the right edge of the pixmap.

Take a picture of 20 x 30 at pixel ratio 1 with caps of 10 and 10 and a middle of 80. The result is 100 wide, as it should be, but the middle source is `(10, 0, 0, 30)`. The painter therefore reads columns 10 to 20, which is the complete right cap, and smears it across 80 pixels. A button picture made of two rounded ends would show its right end twice, once stretched and once correct.

Negative caps are also handled by halves. The comment says that they count as zero, and the size calculation and the target position respect that, but the source rectangle uses the raw value. With a picture 60 wide, a left cap of -10, a middle of 80 and a right cap of 10, the middle source starts at -10 and is 60 wide. The painter clips the part outside the picture and shortens the target to match, so about 13 pixels at the left stay transparent.

A cap wider than the picture fails in a similar way. A left cap of 50 on a picture 40 wide asks for source columns that do not exist. The painter clips them, fills 40 of the 50 pixels and leaves the rest of the cap empty. The width of the result is right, so a caller has no sign that anything went wrong apart from the gap.

The nine-part function has a problem of its own with pixel density. It builds `source` from `deviceIndependentSize()` and passes it on without `toPixels`, although `qDrawBorderPixmap` takes its source rectangle in the pixmap's own pixels, as far as I know, just as `drawPixmap` does. A pixmap of 80 x 50 device pixels at ratio 2 gives a source of 40 x 25, so the top-left quarter is stretched over the whole result. At ratio 1 the two units agree, which probably explains why this is easy to miss.

I could patch the three-part function with a few more `qMax` calls and multiply the nine-part rectangle by the ratio. That would leave two separate sets of rules for the same question, and the insets would still be unchecked. A three-part stretch is simply a nine-part stretch whose top and bottom insets are zero, so I prefer one description of an axis that both functions use. `axisFor` splits a length into a first cap, a middle and a last cap, for the picture and for the result, and `stretched` draws the combinations of columns and rows.

The rule for fitting sits in `fitted`. A negative cap becomes zero, and two caps that are longer together than the available length shrink in the same proportion until they meet. I considered letting oversized caps overlap on the picture instead, as they do now, but then the same artwork appears at both ends of the result. Cutting off only one cap would favour one side for no good reason, whereas proportional shrinking keeps an evenly capped picture even.

When less than one device pixel remains between the caps on the picture, the middle still needs something to stretch. I take one device pixel at the point where the caps meet, moved inwards if the first cap already reaches the far edge. In the example of the 20-wide picture the middle source becomes `(10, 0, 1, 30)`, a single column repeated over 80 pixels. The caps themselves keep their full 10 columns, because borrowing a column from them would damage ends that do fit.

The two functions need slightly different treatment of the target. In the three-part case the caller states the widths, so the result keeps them: caps of 30 and 30 with a middle of 40 on a picture 40 wide still give 30, 40 and 30, with each cap read from 20 source columns. In the nine-part case the caller states the whole size and expects corners at their natural size, so I fit the insets to the picture first and use those values on both sides. They shrink again on the target only if it is too small, so insets of 10 and 10 in a target 15 wide become 7.5 each.

Some details have to stay as they are. The width of the three-part result is a sum of floats, and I leave that expression alone, because the canvas size is rounded up and a tiny difference in the sum could add a column. The nine-part target also keeps its `toSize()` rounding. The source no longer rounds, since at a fractional pixel ratio the rounding could cut off part of the picture or reach past it.

`stretched` has to skip empty pieces itself, given how `drawPixmap` reads an empty source. That check also replaces the separate conditions on `leftCapWidth`, `middleWidth` and `rightCapWidth`. Once `qDrawBorderPixmap` is no longer called, the `QTileRules` header has no purpose here. I include `QtMath` explicitly for `qCeil`, so that it does not depend on what some other header happens to pull in.

The risk lies with existing callers, since buttons go through the three-part function and the footer background goes through the nine-part one. For caps that fit, the rectangles come out the same: 10, 80 and 10 on a picture 200 wide still read columns 0 to 10, 10 to 190 and 190 to 200. The nine-part result at ratio 1 should look the same too, but as it is now drawn by `drawPixmap`, the footer deserves a look in the screenshots.

Tests should use pictures with distinct colours at the left, in the middle and at the right, so that a wrong source column shows at once. I would pin down caps that exactly fill the picture, caps that exceed it, a negative cap, and a target smaller than its insets, checking in each case that no pixel stays transparent. A nine-part stretch of a ratio 2 picture with a different colour in each corner should show all four colours in the result.

@@ -2,16 +2,40 @@
  * Makes new pixmaps from a picture without changing it. Each entry point checks the picture and
  * the target with usable, then paints onto a transparent canvas from canvasFor at the picture's
  * pixel ratio. Source rectangles are worked out in device-independent pixels and then turned into
- * device pixels by toPixels before drawing.
+ * device pixels by toPixels before drawing. The two stretchable functions split each axis into a
+ * cap, a middle and a cap with axisFor, and stretched draws the pieces for both.
  */
 #include "VelquorImageResize.h"
 
 #include <QPainter>
-#include <QTileRules>
-
+#include <QtMath>
+
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The lengths of the two fixed ends of one axis: left and right, or top and bottom.
+struct Caps
+{
+    qreal first;
+    qreal last;
+};
+
+// A stretch of one axis in device-independent pixels.
+struct Piece
+{
+    qreal start;
+    qreal length;
+};
+
+// First cap, middle and last cap of one axis: where each is read from on the picture, and which
+// part of the result it fills.
+struct Axis
+{
+    std::array<Piece, 3> source;
+    std::array<Piece, 3> target;
+};
 
 bool usable(const QPixmap &image)
 {
@@ -40,6 +64,52 @@
 QRectF toPixels(const QRectF &rect, qreal ratio)
 {
     return {rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio};
+}
+
+// Caps that fit into `length`. A negative cap counts as zero; caps that are too long together
+// shrink in proportion until they meet: 30 and 30 in a length of 40 become 20 and 20.
+Caps fitted(const Caps &caps, qreal length)
+{
+    const qreal first = qMax<qreal>(0, caps.first);
+    const qreal last = qMax<qreal>(0, caps.last);
+    const qreal total = first + last;
+    if (total <= length)
+        return {first, last};
+    return {first * length / total, last * length / total};
+}
+
+// `pixel` is the length of one device pixel of the picture.
+Axis axisFor(qreal sourceLength, const Caps &sourceCaps, qreal targetLength, const Caps &targetCaps, qreal pixel)
+{
+    const Caps from = fitted(sourceCaps, sourceLength);
+    const Caps to = fitted(targetCaps, targetLength);
+    Piece middle{from.first, sourceLength - from.first - from.last};
+    // Caps that use up the picture leave no middle, so the pixel where they meet is stretched.
+    if (middle.length < pixel)
+        middle = {qMin(from.first, sourceLength - pixel), pixel};
+    return {{Piece{0, from.first}, middle, Piece{sourceLength - from.last, from.last}},
+            {Piece{0, to.first}, Piece{to.first, targetLength - to.first - to.last},
+             Piece{targetLength - to.last, to.last}}};
+}
+
+// A canvas of `size` with every combination of the columns and rows drawn on it.
+QPixmap stretched(const QPixmap &image, const QSizeF &size, const Axis &columns, const Axis &rows)
+{
+    QPixmap result = canvasFor(image, size);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t row = 0; row < rows.source.size(); ++row) {
+        for (std::size_t column = 0; column < columns.source.size(); ++column) {
+            const QRectF source(columns.source[column].start, rows.source[row].start,
+                                columns.source[column].length, rows.source[row].length);
+            const QRectF target(columns.target[column].start, rows.target[row].start,
+                                columns.target[column].length, rows.target[row].length);
+            // drawPixmap takes an empty source for the rest of the picture, so skip empty pieces.
+            if (!source.isEmpty() && !target.isEmpty())
+                painter.drawPixmap(target, image, toPixels(source, image.devicePixelRatio()));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -81,15 +151,16 @@
 {
     if (!usable(image) || !usable(size))
         return {};
-    QPixmap result = canvasFor(image, size);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Both rectangles are rounded to whole pixels; the same insets mark the fixed edges on the
-    // picture and on the result.
-    const QRect target(QPoint(0, 0), size.toSize());
-    const QRect source(QPoint(0, 0), image.deviceIndependentSize().toSize());
-    qDrawBorderPixmap(&painter, target, edgeInsets, image, source, edgeInsets, QTileRules(Qt::StretchTile));
-    return result;
+    const qreal pixel = 1.0 / image.devicePixelRatio();
+    const QSizeF imageSize = image.deviceIndependentSize();
+    // The target is rounded to whole pixels.
+    const QSizeF target = size.toSize();
+    // Insets that fit the picture mark the fixed edges on the picture and on the result; axisFor
+    // shrinks them on the result when the target is too small for them.
+    const Caps sides = fitted({qreal(edgeInsets.left()), qreal(edgeInsets.right())}, imageSize.width());
+    const Caps ends = fitted({qreal(edgeInsets.top()), qreal(edgeInsets.bottom())}, imageSize.height());
+    return stretched(image, size, axisFor(imageSize.width(), sides, target.width(), sides, pixel),
+                     axisFor(imageSize.height(), ends, target.height(), ends, pixel));
 }
 
 QPixmap VelquorImageResize::stretchableImageWithLeftCapWidth(const QPixmap &image, float leftCapWidth,
@@ -101,22 +172,13 @@
                       imageSize.height());
     if (!usable(image) || !usable(size))
         return {};
-    const qreal ratio = image.devicePixelRatio();
-    const qreal w = imageSize.width();
-    const qreal h = imageSize.height();
-    QPixmap result = canvasFor(image, size);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Each piece only when it has a width, as the caps may be left out.
-    if (leftCapWidth > 0)
-        painter.drawPixmap(QRectF(0, 0, leftCapWidth, h), image, toPixels(QRectF(0, 0, leftCapWidth, h), ratio));
-    if (middleWidth > 0)
-        painter.drawPixmap(QRectF(qMax(0.0f, leftCapWidth), 0, middleWidth, h), image,
-                           toPixels(QRectF(leftCapWidth, 0, w - rightCapWidth - leftCapWidth, h), ratio));
-    if (rightCapWidth > 0)
-        painter.drawPixmap(QRectF(size.width() - rightCapWidth, 0, rightCapWidth, h), image,
-                           toPixels(QRectF(w - rightCapWidth, 0, rightCapWidth, h), ratio));
-    return result;
+    const qreal pixel = 1.0 / image.devicePixelRatio();
+    // The result keeps the cap widths asked for, even when the picture is too narrow for them and
+    // its own caps have to shrink. The rows have no caps, so the height is copied as it is.
+    const Caps sides{leftCapWidth, rightCapWidth};
+    const Caps ends{0, 0};
+    return stretched(image, size, axisFor(imageSize.width(), sides, size.width(), sides, pixel),
+                     axisFor(imageSize.height(), ends, size.height(), ends, pixel));
 }
 
 QPixmap VelquorImageResize::resizeImage(const QPixmap &image, const QSizeF &size)
